In `Read`, today's `list.*` keys of the output section are tied to the style settings they fill only by position: the key stands in one long list, and the assignment stands under a bare number far below it. Inserting or moving one style key shifts every number after it, and a slip still compiles while values land in the wrong setting. Each `list.*` key should be stated together with the setting it fills, so that a style key can be added or moved without touching the other keys. Every existing file must read exactly as it does now.

`Read` matches the line's key against a static array of patterns and switches on the index that `MatchKey` returns. The `list.*` patterns, from `list.widthunit*` at index 7 to `list.photo.blank.y*` at index 28, are 22 of the 37 entries. Their assignments sit in cases 7 to 28, and nothing but counting connects a pattern to its case.

That is a weak link for the part of the format most likely to grow, since a new colour or spacing option for the list would probably arrive as another `list.*` key. Suppose someone inserts a pattern directly after `list.width*` and misses some of the renumbering. `list.cellspace*` then moves from index 9 to index 10, and a line that gives it the value 4 stores 4 in `cellBlank` instead of `cellSpace`. The compiler accepts this because both cases are plain assignments from `Int(0)`. The `ext`, `find`, `pageview` and `sort` keys behind the style block shift as well, although they have nothing to do with the list's look.

I want the key and its effect in one place. The new `StyleKey` struct holds a pattern and a function pointer, and `kStyleKeys` lists one entry for each of the 22 patterns. `ReadStyleKey` walks the table, calls `apply` on the first entry whose pattern matches, and returns. Adding a style key then means adding one entry, and no number anywhere depends on where that entry stands.

An enum of named indexes is the obvious alternative, because it would replace the bare case numbers with words. It would still leave two lists that must stay in the same order, the enum and the pattern array, so the same slip would remain possible one step further up. The table removes the parallel list for these keys altogether.

I also consider pointers to members instead of functions, with one table for the integers, one for the colours and one for the flags. That needs the exact declared type of every style member, and it splits the keys over several tables, which makes the order between `list.widthunit*` and `list.width*` harder to see. It also has no room for the `percent` test or for `ToColour`. Captureless lambdas carry the same assignment expressions as the present cases, so each conversion stays what it is, and they convert to plain function pointers in a `constexpr` array.

Only the style keys move. They all do one thing, which is to set one member of `web.style` from field 0. The other keys of `Read` reach different parts of `web`, and the sort case calls the private member `ReadWebSortEntry`, so a free function could not serve it without a wider interface. Those keys keep their switch, which shrinks to 16 cases and is short enough to compare with its pattern list at a glance.

The switch needs a way to hand the style keys over. I put a single `list.*` pattern at index 7, where the block starts now, and case 7 calls `ReadStyleKey`. The pattern does not catch `listname*`, because that key has no dot after `list`, and `listname*` also comes earlier in the array at index 2. Calling `ReadStyleKey` ahead of the switch for every line would work too, but then keys such as `mode` would run through 22 patterns that can never match them.

With one pattern in place of 22, the keys behind it move down by 21. `ext.list*` goes from 29 to 8, `ext.page*` from 30 to 9, `ext.cgi*` from 31 to 10, the three `find` keys from 32, 33 and 34 to 11, 12 and 13, `pageview*` from 35 to 14, and `sort*` from 36 to 15. This renumbering is exactly the mechanical step that the table makes unnecessary for later style keys, so it has to be done carefully once.

Order still matters inside the table. `list.width*` also matches the key `list.widthunit`, so the longer key has to come first, and the comment that says so moves from the pattern array to the table. For a line with key `list.widthunit` and field `percent`, the present code gets index 7 and sets `widthUnit` to 1. The new code gets index 7 for `list.*`, stops at the first table entry and sets `widthUnit` to 1 as well, leaving `listWidth` alone. If the two entries were swapped, the line would write `listWidth` instead, and the unit would keep its earlier value.

A second example is `list.photo.wrapwidth` with the field 3. Today it matches index 26, which shares its assignment with index 25, so `photoWrapCount` becomes 3. In the table it has its own entry that assigns `photoWrapCount`, with the same result. I keep this on purpose and say so in a comment, because the pairing looks like a mistake to anyone reading the entry alone, and changing it would change how existing files read.

A `list.` key that no pattern knows falls to `default` today and changes nothing. Under the new lines it reaches case 7, `ReadStyleKey` finds no entry and returns, so it is still ignored. Missing fields behave as before too, since each lambda calls the same `FieldView`, `Int`, `Bool` or `Text` accessor with index 0. An absent `list.widthunit` field still gives 0, because only the word `percent` gives 1.

`ReadStyleKey` matches with the static `CTextHelper::MatchPattern`, which takes a `string_view` and a single pattern, while `MatchKey` goes through `MatchPatternList`. The list form is described as returning the first pattern the key matches, so it probably applies the same test to each entry in turn, but I still have to check that before relying on it. A `list.*` line is now matched in two steps instead of one, which should not matter for a section that holds one line per setting.

The struct and the function name `WebListStyle` directly, so I include its header rather than lean on the document header for it. `ReadStyleKey` and its table live in the anonymous namespace after `ToColour`, which the colour entries need. Nothing in the class changes, so `Read` and `ReadOlder` keep their signatures for whoever calls them. The comment at the top of the file says that both functions switch on a pattern index, and it has to mention the table now.

A test should feed `Read` one line for each of the 22 style keys, each with a distinct value, and check the whole style afterwards, so that two swapped entries show up. It should include `list.widthunit` and `list.width` in both orders, `list.photo.wrapwidth`, and an unknown `list.` key that must change nothing. It should also cover the renumbered keys: `ext.list`, `ext.page` and `ext.cgi` with three different extensions, `find.word` and `find.case` with opposite flags, `find.multi` with `or`, `pageview` with `cgi`, and one `sort` line. All of these expectations hold for the present code as well, so the test can be written first and must pass both before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Fills the document's Web output settings from one key line of the output section, using today's
  * key names (Read) or the older ones (ReadOlder). Both switch on the index of the first matching
- * pattern. Both send sort lines to ReadWebSortEntry, which reads eight fields for today's layout
- * and four for the older one, filling the rest with fixed values. The older layout has no
- * list-name key, so the list file path given to the constructor supplies it. Its message arrives
- * as several lines that are joined.
+ * pattern. Read has one pattern for all list.* keys and looks them up in kStyleKeys, which holds
+ * each key beside the style setting it fills. Both send sort lines to ReadWebSortEntry, which
+ * reads eight fields for today's layout and four for the older one, filling the rest with fixed
+ * values. The older layout has no list-name key, so the list file path given to the constructor
+ * supplies it. Its message arrives as several lines that are joined.
  */
 #include "list/reading/ListOutputReader.h"
 
 #include "foundation/PathName.h"
 #include "list/ListFileFormat.h"
+#include "list/WebListStyle.h"
 #include "list/ZantobyDoc.h"
 #include "list/reading/ListFileLine.h"
 
@@ -21,13 +23,82 @@
     return static_cast<COLORREF>(value);
 }
 
+// One list.* key of today's layout and what its line sets in the style.
+struct StyleKey
+{
+    const char* pattern;
+    void (*apply)(WebListStyle& style, const CListFileLine& line);
+};
+
+// Only the first entry that matches counts, so a longer key must come before any shorter key it
+// starts with. That is why list.widthunit sits ahead of list.width, which would match it too.
+constexpr StyleKey kStyleKeys[] = {
+    // Only the word percent gives 1; anything else, including a missing field, gives 0.
+    {"list.widthunit*",
+     [](WebListStyle& style, const CListFileLine& line) {
+         style.widthUnit = line.FieldView(0) == "percent" ? 1 : 0;
+     }},
+    {"list.width*",
+     [](WebListStyle& style, const CListFileLine& line) { style.listWidth = line.Int(0); }},
+    {"list.cellspace*",
+     [](WebListStyle& style, const CListFileLine& line) { style.cellSpace = line.Int(0); }},
+    {"list.cellblank*",
+     [](WebListStyle& style, const CListFileLine& line) { style.cellBlank = line.Int(0); }},
+    {"list.borderwidth*",
+     [](WebListStyle& style, const CListFileLine& line) { style.borderWidth = line.Int(0); }},
+    {"list.topview*",
+     [](WebListStyle& style, const CListFileLine& line) { style.topView = line.Bool(0); }},
+    {"list.backcolor*",
+     [](WebListStyle& style, const CListFileLine& line) { style.listBackColor = ToColour(line.Int(0)); }},
+    {"list.pagetop*",
+     [](WebListStyle& style, const CListFileLine& line) { style.pageTop = line.Text(0); }},
+    {"list.pagemark*",
+     [](WebListStyle& style, const CListFileLine& line) { style.pageMark = line.Text(0); }},
+    {"list.pagenew*",
+     [](WebListStyle& style, const CListFileLine& line) { style.pageNew = line.Bool(0); }},
+    {"list.top.textcolor*",
+     [](WebListStyle& style, const CListFileLine& line) { style.topTextColor = ToColour(line.Int(0)); }},
+    {"list.top.backcolor*",
+     [](WebListStyle& style, const CListFileLine& line) { style.topBackColor = ToColour(line.Int(0)); }},
+    {"list.head.textcolor*",
+     [](WebListStyle& style, const CListFileLine& line) { style.headTextColor = ToColour(line.Int(0)); }},
+    {"list.head.backcolor*",
+     [](WebListStyle& style, const CListFileLine& line) { style.headBackColor = ToColour(line.Int(0)); }},
+    {"list.detail.textcolor*",
+     [](WebListStyle& style, const CListFileLine& line) { style.detailTextColor = ToColour(line.Int(0)); }},
+    {"list.detail.backcolor*",
+     [](WebListStyle& style, const CListFileLine& line) { style.detailBackColor = ToColour(line.Int(0)); }},
+    {"list.photo.view*",
+     [](WebListStyle& style, const CListFileLine& line) { style.photoView = line.Bool(0); }},
+    {"list.photo.maxcount*",
+     [](WebListStyle& style, const CListFileLine& line) { style.photoMaxCount = line.Int(0); }},
+    // Both wrap keys fill the wrap count.
+    {"list.photo.wrapcount*",
+     [](WebListStyle& style, const CListFileLine& line) { style.photoWrapCount = line.Int(0); }},
+    {"list.photo.wrapwidth*",
+     [](WebListStyle& style, const CListFileLine& line) { style.photoWrapCount = line.Int(0); }},
+    {"list.photo.blank.x*",
+     [](WebListStyle& style, const CListFileLine& line) { style.photoBlankX = line.Int(0); }},
+    {"list.photo.blank.y*",
+     [](WebListStyle& style, const CListFileLine& line) { style.photoBlankY = line.Int(0); }},
+};
+
+// Sets what the line's list.* key stands for; a key without an entry changes nothing.
+void ReadStyleKey(const CListFileLine& line, WebListStyle& style)
+{
+    for (const StyleKey& entry : kStyleKeys) {
+        if (CTextHelper::MatchPattern(line.key.view(), entry.pattern)) {
+            entry.apply(style, line);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CListOutputReader::Read()
 {
-    // Only the first pattern that matches counts, so a longer key must come before any shorter key
-    // it starts with. That is why list.widthunit sits ahead of list.width, which would match it
-    // too.
+    // The list.* keys share one pattern here; ReadStyleKey tells them apart.
     static const char* const patterns[] = {"mode*",
                                            "folder*",
                                            "listname*",
@@ -35,28 +106,7 @@
                                            "title*",
                                            "rowcount*",
                                            "msg*",
-                                           "list.widthunit*",
-                                           "list.width*",
-                                           "list.cellspace*",
-                                           "list.cellblank*",
-                                           "list.borderwidth*",
-                                           "list.topview*",
-                                           "list.backcolor*",
-                                           "list.pagetop*",
-                                           "list.pagemark*",
-                                           "list.pagenew*",
-                                           "list.top.textcolor*",
-                                           "list.top.backcolor*",
-                                           "list.head.textcolor*",
-                                           "list.head.backcolor*",
-                                           "list.detail.textcolor*",
-                                           "list.detail.backcolor*",
-                                           "list.photo.view*",
-                                           "list.photo.maxcount*",
-                                           "list.photo.wrapcount*",
-                                           "list.photo.wrapwidth*",
-                                           "list.photo.blank.x*",
-                                           "list.photo.blank.y*",
+                                           "list.*",
                                            "ext.list*",
                                            "ext.page*",
                                            "ext.cgi*",
@@ -94,89 +144,27 @@
         break;
     }
     case 7:
-        // Only the word percent gives 1; anything else, including a missing field, gives 0.
-        web.style.widthUnit = m_line.FieldView(0) == "percent" ? 1 : 0;
+        ReadStyleKey(m_line, web.style);
         break;
     case 8:
-        web.style.listWidth = m_line.Int(0);
+        web.extList = m_line.Field(0);
         break;
     case 9:
-        web.style.cellSpace = m_line.Int(0);
+        web.extPage = m_line.Field(0);
         break;
     case 10:
-        web.style.cellBlank = m_line.Int(0);
+        web.extCgi = m_line.Field(0);
         break;
     case 11:
-        web.style.borderWidth = m_line.Int(0);
+        web.findWord = m_line.Bool(0);
         break;
     case 12:
-        web.style.topView = m_line.Bool(0);
+        web.findCase = m_line.Bool(0);
         break;
     case 13:
-        web.style.listBackColor = ToColour(m_line.Int(0));
-        break;
-    case 14:
-        web.style.pageTop = m_line.Text(0);
-        break;
-    case 15:
-        web.style.pageMark = m_line.Text(0);
-        break;
-    case 16:
-        web.style.pageNew = m_line.Bool(0);
-        break;
-    case 17:
-        web.style.topTextColor = ToColour(m_line.Int(0));
-        break;
-    case 18:
-        web.style.topBackColor = ToColour(m_line.Int(0));
-        break;
-    case 19:
-        web.style.headTextColor = ToColour(m_line.Int(0));
-        break;
-    case 20:
-        web.style.headBackColor = ToColour(m_line.Int(0));
-        break;
-    case 21:
-        web.style.detailTextColor = ToColour(m_line.Int(0));
-        break;
-    case 22:
-        web.style.detailBackColor = ToColour(m_line.Int(0));
-        break;
-    case 23:
-        web.style.photoView = m_line.Bool(0);
-        break;
-    case 24:
-        web.style.photoMaxCount = m_line.Int(0);
-        break;
-    case 25:
-    case 26:
-        web.style.photoWrapCount = m_line.Int(0);
-        break;
-    case 27:
-        web.style.photoBlankX = m_line.Int(0);
-        break;
-    case 28:
-        web.style.photoBlankY = m_line.Int(0);
-        break;
-    case 29:
-        web.extList = m_line.Field(0);
-        break;
-    case 30:
-        web.extPage = m_line.Field(0);
-        break;
-    case 31:
-        web.extCgi = m_line.Field(0);
-        break;
-    case 32:
-        web.findWord = m_line.Bool(0);
-        break;
-    case 33:
-        web.findCase = m_line.Bool(0);
-        break;
-    case 34:
         web.findMulti = m_line.FieldView(0) == "or" ? 1 : 0;
         break;
-    case 35: {
+    case 14: {
         // An unknown word leaves the page view as it was instead of setting it to -1.
         int view = CTextHelper::FindInList(m_line.FieldView(0), CListFileFormat::kPageViewWords, 3);
         if (view >= 0) {
@@ -184,7 +172,7 @@
         }
         break;
     }
-    case 36:
+    case 15:
         ReadWebSortEntry(true);
         break;
     default:
